utf8Prefix gives back too little when the text is not valid UTF-8. If the cut lands on a stray continuation byte, it drops the whole run of such bytes and the intact character before it, although all of them fit. Support malformed text: return the longest prefix within maxBytes that splits neither a character nor an invalid part. Results for valid text must stay the same.

When the text is longer than maxBytes, utf8Prefix starts at that offset and steps back for as long as the byte there has the form 10xxxxxx. In valid UTF-8 this is right, because such a byte always belongs to a character whose lead byte is at most three positions earlier. In malformed text a continuation byte may belong to nothing. The loop does not check this, nor does it limit how far it goes, so it walks through the entire run and stops on the byte before it, which is then excluded as well.

Two inputs show the loss. For "ab\x80" with a limit of 2, the byte at offset 2 is a continuation byte, so the present loop moves to offset 1 and returns "a", although "ab" fits and ends cleanly. For "name" followed by the five bytes B1 to B5 and a limit of 8, the loop walks from offset 8 to offset 3 and returns "nam". This matters for file names, which need not be UTF-8 on many systems. The trash code cuts a name's stem with utf8Prefix, so such a name can probably lose far more than the limit requires.

Limiting the loop to three steps is not enough, because it would still give up valid bytes before a stray one. The cut should move back only if the byte at the limit really belongs to something that starts earlier. validSequence already judges this for decodeUtf8Lossy: it gives the length of a valid sequence, or 0 with the length of the invalid part in bad. I therefore add a helper, partStart, that looks back at most three bytes for a candidate start and asks validSequence how far the part from there reaches. If it reaches past the limit, the cut goes to that start, and otherwise it stays at the limit. With this, the first input gives "ab" and the second gives all eight bytes that fit.

I use the invalid length as well as the valid one, so that a truncated sequence is kept whole or left out whole. For "x\xE2\x82z" with a limit of 2, the invalid part starts at offset 1 and covers two bytes, so the result stays "x", as it is today. Cutting between E2 and 82 would leave half of a part that the decoder replaces as one unit. A limit of 0 still gives an empty result, and a byte that starts a part of its own is a valid place to cut.

For valid text the helper finds the same lead byte as the loop does: "ab\xC3\xA9z" with a limit of 3 still gives "ab", and the four bytes F0 9F 98 80 with a limit of 3 still give an empty prefix. Tests should keep these two and add the three malformed inputs above, plus a text made only of continuation bytes, which gives an empty prefix today and should fill the limit. The comment at the top of the file needs to mention the helper and the second use of validSequence.

@@ -1,7 +1,8 @@
 /*
- * Decodes bytes as UTF-8 with invalid parts replaced, cuts text without splitting a character, and
- * trims white space. validSequence judges one sequence at a time for decodeUtf8Lossy, and spaceAt
- * recognizes one white-space character at either end for trimWhitespace.
+ * Decodes bytes as UTF-8 with invalid parts replaced, cuts text without splitting a character or an
+ * invalid part, and trims white space. validSequence judges one sequence at a time for
+ * decodeUtf8Lossy and partStart, partStart finds where utf8Prefix may cut, and spaceAt recognizes
+ * one white-space character at either end for trimWhitespace.
  */
 #include "corvale/utf8.h"
 
@@ -56,6 +57,22 @@
     return need + 1;
 }
 
+// Start of the character or invalid part that holds the byte at pos, which is pos itself when that
+// byte begins a part of its own. s need not be valid UTF-8.
+std::size_t partStart(std::string_view s, std::size_t pos) {
+    const auto continuation = [&](std::size_t k) {
+        return (static_cast<std::uint8_t>(s[k]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most four bytes, so the lead byte is at most three before pos.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && continuation(start)) --start;
+    std::size_t bad = 0;
+    const std::size_t n = validSequence(s, start, bad);
+    const std::size_t length = n > 0 ? n : bad;
+    // A part that ends before pos leaves the byte at pos as a stray continuation byte.
+    return start + length > pos ? start : pos;
+}
+
 // Length of the white-space character at the start (or end, when `back`) of s, or 0.
 std::size_t spaceAt(std::string_view s, bool back) {
     static constexpr std::string_view wide[] = {
@@ -94,9 +111,7 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, partStart(text, maxBytes));
 }
 
 std::string_view trimWhitespace(std::string_view text) {
